The play-order tests never reseed a generator that is already in use, and they never check which seed it has when none is given. They also work out an exact shuffled order for a single pass only, although every caller shuffles with many passes. A saved order must be rebuilt identically by the next run, so the tests should pin restarting the sequence and how a shuffle draws across passes and across calls.

The order of a shuffled playlist rests on two things: the numbers `PlayOrderRandom` produces and the way `ShuffleEntries` consumes them. The header says that an order saved by one run must be rebuilt identically by the next, so both are fixed behaviour. The exact case at the top of the `Shuffle` test uses seed 1 and one pass, with the draws 41, 18467 and 6334. One pass cannot show what happens at a pass boundary, yet the header says that every caller uses `kShufflePasses`, which is 50.

The gap matters because a plausible mistake would slip past that case. If `ShuffleEntries` created its generator inside the pass loop, a single pass would still give c, b, a. Comparing two runs with the same seed would not notice either, since both would be wrong in the same way. With two passes over a, b, c the results differ. A continuing sequence draws 26500, 19169 and 15724 in the second pass, which modulo 3 give positions 1, 2 and 1, and the list ends as b, c, a. A generator restarted for each pass would repeat positions 2, 2 and 1 and end at a, b, c.

That second result is also the right answer for a different use, namely two separate calls with seed 1 and one pass each. The seed is an argument of the call, so each call has to begin the sequence again. Checking both uses side by side separates state that must last through a call from state that must not outlive it. I cannot confirm the body of `ShuffleEntries` from the header alone, but its comment describes rounds that draw from `Next()`, so it probably holds one generator per call.

On the generator itself, the constructor defaults its seed to 1 and `Seed` replaces the whole state. I want a default-constructed object to give 41 and 18467, then seed 0 to give 38, 7719 and 21238, and then seed 1 to give 41, 18467 and 6334. Drawing before each reseed is what makes this useful: a `Seed` that mixed the new value into the old state could look correct on a fresh object. Returning to seed 1 also shows that the numbers drawn in between leave no trace.

I prefer literal expectations to a loop in the test that replays the swaps with `PlayOrderRandom`. Such a loop would copy the implementation and could share its error, whereas three entries and six draws are easy to check by hand. For the same reason I stop at two passes instead of writing out an order for 50, because the second pass is already where continuing and restarting part ways. The pass cases deserve a test of their own, so that a failure names the rule that broke.

@@ -84,6 +84,19 @@
   }
 }
 
+// Without a seed the generator starts from 1. Seed() starts the sequence of the new seed from its
+// first number, whatever was drawn before.
+TEST(PlayOrder, Reseeding) {
+  PlayOrderRandom random;
+  for (int expected : {41, 18467}) EXPECT_EQ(random.Next(), expected);
+
+  random.Seed(0);
+  for (int expected : {38, 7719, 21238}) EXPECT_EQ(random.Next(), expected);
+
+  random.Seed(1);
+  for (int expected : {41, 18467, 6334}) EXPECT_EQ(random.Next(), expected);
+}
+
 TEST(PlayOrder, Shuffle) {
   // Seed 1, one pass over three: draws 41, 18467, 6334 give j = 2, 2, 1.
   Entries e = {"a", "b", "c"};
@@ -117,4 +130,21 @@
   EXPECT_EQ(x, order);
 }
 
+// The passes of one call share one sequence: each goes on where the one before it stopped. A new
+// call starts again from its seed.
+TEST(PlayOrder, ShufflePasses) {
+  // Seed 1, two passes over three: the first gives c, b, a as above; the second draws 26500,
+  // 19169, 15724, which give j = 1, 2, 1.
+  Entries oneCall = {"a", "b", "c"};
+  ShuffleEntries(oneCall, 1, 2);
+  EXPECT_EQ(oneCall, (Entries{"b", "c", "a"}));
+
+  // Two calls of one pass each use j = 2, 2, 1; for three entries the second undoes the first.
+  Entries twoCalls = {"a", "b", "c"};
+  ShuffleEntries(twoCalls, 1, 1);
+  EXPECT_EQ(twoCalls, (Entries{"c", "b", "a"}));
+  ShuffleEntries(twoCalls, 1, 1);
+  EXPECT_EQ(twoCalls, (Entries{"a", "b", "c"}));
+}
+
 }  // namespace
